The limits tests check only sizes well inside or already past the bounds. The console is shown refusing a 6x7 table and taking a 3x3 problem. `--solve` and `--answers` are shown refusing 13x13 with limits and solving a 3x3. Nothing here exercises a problem with limits exactly at the largest size allowed, so a bound that slips by one would go unnoticed and refuse work that should be accepted. Please cover a 5x5 balanced problem on the console, and 12x12 for `--solve`, `--answers` and `SolveFile`, including that the 12x12 plan respects its limits.

The messages these cases expect state two bounds: the console shows no more than 6x6, and problems with limits are solved no larger than 12x12. A bound has two sides, and the cases pin only the refusing side closely. `Open5x5` gives a 6x7 table and `Limits13x13()` is one past 12, but the inputs that end normally are all `Limits3x3`, far from either bound. A comparison that turned from "more than 12" into "12 or more" would still refuse 13x13 and still solve 3x3, so every one of these cases would pass while a legal size was lost.

The cause is partly the helper. `Limits13x13()` has the count 13 written into its text and into all but one of its loops, so a neighbouring size would need a second copy of the function. I prefer to give it the count as a parameter and call it `DiagonalLimits`. With 13 it produces exactly the text it produces today, so the refusing cases keep their input. A literal 12x12 in the style of `Limits3x3` would be 26 long rows that nobody could check by eye.

The generated problem also suits an accepting case. Every stock and every need is 10, so the totals are equal, and the limit of 5 stands only on the diagonal. An admissible plan always exists for the sizes used: each supplier sends its 10 to the next consumer, and the last supplier sends to the first. The optimum therefore has no need of the artificial routes, and `ExitNormal` follows from the data rather than from a solution I would have to work out. I say this in the helper's comment, because the new expectations rest on it.

For the console, `DiagonalLimits(5)` is balanced, so no fictitious consumer is added. The artificial row and column then make the table 6x6, against 6x7 for `Open5x5`. The error text calls 6x6 the most the console shows, so `Prepare` should return `ExitNormal` and write nothing on `err`. This is the largest table with limits the console can take, and it differs from the refused one by a single column.

For `--solve` and `--answers` I add one case each with `DiagonalLimits(12)`. Both expect `ExitNormal`, an empty error stream and `F = ` in the output. Take the input of size 12. Its text starts with `12 12`, and its stocks add up to 120. The present cases never use it, so a wrong refusal at that size goes unseen. With the new cases such a refusal returns `ExitUsage` with a message, and both the code check and the check for an empty error stream fail. With 13 the result stays what the existing cases already demand.

An exit code alone does not show that the limits were honoured. A solver that ignored them would also end normally, and a plan built row by row from equal stocks and needs could well put 10 on a diagonal route. So a separate test calls `SolveFile` directly, first checks that `LimitsPastTables` is false, and then reads the routes of the summary. It requires at most 5 on each diagonal route and a total of 120 between the real suppliers and consumers. The total matters because a plan that left goods on artificial routes would respect the diagonal and still be wrong.

In that loop I skip any route whose supplier or consumer is past 12. The cell where the artificial row and column cross costs 0 and may carry a large amount in an admissible plan, and I would still have to check whether the summary lists it. Skipping it makes the total right in either case. I deliberately do not compare F with a fixed number, since I have only the costs and no independently computed optimum to justify one.

One remaining concern is degeneracy, since equal stocks and needs make many basic cells zero. The method is meant to complete such a basis with zeros, and 12x12 is small, so it probably reaches the optimum without trouble. If it did not, that would be a defect worth seeing at a supported size. The direct test should go beside the 13x13 one, so that both sides of the bound are read together.

@@ -32,20 +32,22 @@
 const char* const NoPlan2x2 = "2 2\n10 10\n10 10\n1 2\n3 4\nlimits\n5 5\n5 2\n";
 const char* const Limits3x3 = "3 3\n30 50 10\n20 40 30\n3 3 8\n8 2 8\n3 7 9\nlimits\n- 5 -\n- - 20\n- - -\n";
 
-// A 13x13 with a limit on the diagonal.
-std::string Limits13x13() {
-    std::string text = "13 13\n";
+// An n x n with every stock and need 10 and the limit 5 on the diagonal. It is balanced, and it
+// has an admissible plan: every supplier sends its 10 to the next consumer, the last to the first.
+std::string DiagonalLimits(int n) {
+    const std::string count = std::to_string(n);
+    std::string text = count + " " + count + "\n";
     for (int k = 0; k < 2; ++k) {
-        for (int j = 0; j < 13; ++j) text += "10 ";
+        for (int j = 0; j < n; ++j) text += "10 ";
         text += "\n";
     }
-    for (int i = 0; i < 13; ++i) {
-        for (int j = 0; j < 13; ++j) text += std::to_string((i * j) % 7 + 1) + " ";
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) text += std::to_string((i * j) % 7 + 1) + " ";
         text += "\n";
     }
     text += "limits\n";
-    for (int i = 0; i < 13; ++i) {
-        for (int j = 0; j < 13; ++j) text += i == j ? "5 " : "- ";
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) text += i == j ? "5 " : "- ";
         text += "\n";
     }
     return text;
@@ -124,14 +126,17 @@
     {"console refuses the artificial table past 6x6", Mode::Console, {Open5x5}, ExitUsage,
      "таблица этой задачи 6x7, а консоль показывает не больше 6x6; решите её командой transport --solve", ""},
     {"console takes a 3x3 with limits", Mode::Console, {Limits3x3}, ExitNormal, "", ""},
+    {"console takes the artificial table of 6x6", Mode::Console, {DiagonalLimits(5)}, ExitNormal, "", ""},
     {"solve shows the artificial table past 6x6 by plain tables", Mode::Solve, {Open5x5}, ExitNoAdmissiblePlan,
      "нет допустимого плана: пределы маршрутов не вмещают всего, оптимальный план везёт и по искусственным маршрутам (код 4)",
      "A6 и B7 — искусственные поставщик и потребитель (M)"},
     {"solve says the limits' end, not prohibited routes'", Mode::Solve, {NoPlan2x2}, ExitNoAdmissiblePlan,
      "пределы маршрутов не вмещают всего", "но план везёт по искусственному маршруту (M): пределы маршрутов не вмещают всего"},
-    {"solve refuses limits past 12x12, the others solved", Mode::Solve, {Limits13x13(), Limits3x3}, ExitUsage,
+    {"solve takes limits at 12x12", Mode::Solve, {DiagonalLimits(12)}, ExitNormal, "", "F = "},
+    {"solve refuses limits past 12x12, the others solved", Mode::Solve, {DiagonalLimits(13), Limits3x3}, ExitUsage,
      "задача 13x13 с пределами маршрутов, а задачи с пределами решаются не больше 12x12; задача не решена", "Итог"},
-    {"answers refuse limits past 12x12", Mode::Answers, {Limits3x3, Limits13x13()}, ExitUsage, "13x13 с пределами", "F = "},
+    {"answers take limits at 12x12", Mode::Answers, {DiagonalLimits(12)}, ExitNormal, "", "F = "},
+    {"answers refuse limits past 12x12", Mode::Answers, {Limits3x3, DiagonalLimits(13)}, ExitUsage, "13x13 с пределами", "F = "},
     {"gift refuses a problem with limits", Mode::Gift, {Limits3x3}, ExitUsage,
      "у маршрутов есть пределы (limits), а вопрос показывает только стоимости, запасы и потребности; вопрос не записан", ""},
     {"handout prints the limits", Mode::Handout, {Limits3x3}, ExitNormal, "", "Пределы маршрутов: A1 -> B2 ≤ 5, A2 -> B3 ≤ 20."},
@@ -162,7 +167,7 @@
 // without the limits.
 TEST(LimitsPastTables, SolveFileRefusesThemWhoeverCalls) {
     std::string error;
-    const auto problem = ParseProblemText("p.txt", Limits13x13(), error);
+    const auto problem = ParseProblemText("p.txt", DiagonalLimits(13), error);
     ASSERT_TRUE(problem) << error;
     ASSERT_TRUE(LimitsPastTables(*problem));
     const SolvedFile file = SolveFile("p.txt", *problem);
@@ -171,5 +176,25 @@
     EXPECT_EQ(SolveFile("p.txt", TypedProblem(*problem)).run.code, ExitUsage);
 }
 
+// At 12 x 12 itself the limits are still solved, and the plan keeps within them: no more than 5
+// on the diagonal, and all 120 carried by the real routes.
+TEST(LimitsPastTables, SolveFileKeepsToThemAt12x12) {
+    std::string error;
+    const auto problem = ParseProblemText("p.txt", DiagonalLimits(12), error);
+    ASSERT_TRUE(problem) << error;
+    ASSERT_FALSE(LimitsPastTables(*problem));
+    const SolvedFile file = SolveFile("p.txt", *problem);
+    ASSERT_EQ(file.run.code, ExitNormal);
+    int carried = 0;
+    for (const Route& route : file.summary.routes) {
+        if (route.supplier > 12 || route.consumer > 12) continue;  // of the artificial row or column
+        carried += route.amount;
+        if (route.supplier == route.consumer) {
+            EXPECT_LE(route.amount, 5) << RouteName(route);
+        }
+    }
+    EXPECT_EQ(carried, 120);
+}
+
 }  // namespace
 }  // namespace transport
